The option list tests cover stepping unevenly. The arrows are clicked in both directions and pushed past both ends, but SelectPrev is never called directly, direct calls are not checked for the arrow click sound, and the wheel is never turned past the first or last entry. Nothing shows whether an arrow steps on the press or on the release. Please hold the arrows, direct calls and the wheel to one shared sequence of steps, in both directions and past both ends, so that a difference in selection between them shows up as a failure. Keep the existing checks.

The option list can be stepped in three ways: by clicking its arrows, by calling SelectNext and SelectPrev, and by turning the wheel. All three should move the selection alike, and the class comment presents the tests as covering all of them. In practice only the arrows get a thorough sequence. It sits in a local table called presses, and each row of that table carries an x coordinate, so no other way of stepping can use it.

The gaps follow from that. The direct calls that come after the table use SelectNext only, so SelectPrev is exercised solely through the left arrow, and those calls are not checked for sound. The wheel steps up and down between entries but is not turned against either end. If someone gave the wheel its own index arithmetic and let it run past the last entry, these tests would still pass.

I want the expected sequence stated once, in terms that belong to no particular input: the direction, the index left selected, and whether the index changed. That becomes a small Step struct and a Walk function in the fixture. The walk goes back from no selection, forward to 0, 1 and 2, forward again against the last entry, then back to 1 and 0, and finally back against the first. Those are the values the arrow checks already expect, including the opening left press at -1, so nothing new is claimed about the arrows' end positions.

The alternative is to give each test its own table, as the arrow test does now. That would be less shared code, but three tables can drift apart, and then the tests would no longer say that the three ways agree. I also considered one test that runs all three ways through a callback. I prefer a test per way, because what can be checked besides the index differs: an arrow click must make a sound, a direct call must not make that sound, and the wheel reports whether it took the event.

For the arrows, x now comes from the direction: 290 for forward and 110 for back. The separate left press with nothing selected becomes the first step of the walk, so it keeps its three expectations and also gets the release and the sound check that the other presses have. That should hold, because the arrow already clicks once when it is pressed against an end, and the button makes its sound whether or not the list can move.

I also check the index between Down and Up. At present the index is read after a right press, or a left press with an entry selected, only once the release has followed, so an arrow that stepped on the release would pass. CArrowButton documents that a press acts on the owner once and that a release only raises the click event, so the index must already be right after Down and must not move again after Up. Take the first right press. The present lines see 0 after both events and accept it. The new lines need 0 after the press and 0 again after the release, so a step delayed to the release would leave -1 at the first check and fail.

The direct calls get their own test. Each step calls SelectNext or SelectPrev, then compares the index, the noted commands and the arrow sound count. For example, with index 2 selected, SelectNext must leave 2 and note nothing, and the following SelectPrev must leave 1 and note a single "o:4". The count for UISND_ArrowClick must stay where it was in both cases. That last expectation follows from the arrow checks: a click that changes the index makes exactly one arrow sound, and the sound belongs to the button, so a second one from the list would already show there as two.

The three SelectNext calls after the arrow loop can stay as they are. The walk ends at index 0, as the old table did, so they still go to 1, 2 and 2 and report twice. They also cover something the new test does not, namely direct calls that continue from a selection made by the arrows.

The wheel needs a scroll bar and the focus, so its test enables both before the walk. Wheel down is forward and wheel up is back. Starting from -1, a wheel up must leave -1, and at index 2 another wheel down must leave 2. The list probably routes the wheel through the same SelectNext and SelectPrev, which is why I expect the same walk to hold.

I am deliberately narrower about the wheel in two respects. The event must be taken when the index changes, but I do not pin the return value at an end, because whether a wheel turn with no effect counts as handled is a separate decision. I also leave the wheel's commands out, so this test concerns selection only. The class comment should therefore tie calls and sounds to clicks and direct calls instead of to every step.

Failure messages matter more once the steps come from a shared table, since the line number alone does not tell which step failed. Each index check therefore prints something about the step: the x coordinate for the arrows, and the direction for the calls and the wheel. Walk returns a std::vector, a type the shared UI fixture already uses for its event log, so no further include is needed. The comment at the top of the file also has to mention stepping to both ends and with the wheel.

@@ -1,12 +1,14 @@
-// Option lists: stepping with the arrows and from scripts, the order of entries, the
-// wheel only with a scroll bar, and a disabled list passing nothing to its arrows.
+// Option lists: stepping to both ends with the arrows, from scripts and with the wheel, the
+// order of entries, the wheel only with a scroll bar, and a disabled list passing nothing to
+// its arrows.
 #include "ControlFixture.h"
 
 #include "ui/OptionList.h"
 
 // Steps an option list by arrow clicks, direct calls and the wheel, and checks the selected index
-// together with the calls and sounds each step makes. The fixture fills the list once with three
-// entries, and all steps start from no selection, index -1, and stop at the last entry. State set
+// together with the calls and sounds of clicks and direct calls. The fixture fills the list once
+// with three entries, and each way of stepping makes the same Walk from no selection, index -1,
+// against the last entry and back against the first. State set
 // on the list, such as enabling or the background, is expected to reach its two arrow buttons.
 class OptionListTest : public ControlTest
 {
@@ -26,6 +28,23 @@
         return w.OnInput(e);
     }
 
+    // One step: its direction, the index it leaves selected, and whether that is a change.
+    struct Step
+    {
+        bool forward;
+        int selected;
+        bool changed;
+    };
+    // Back from no selection, forward through the entries and against the last, then back
+    // through them and against the first.
+    static std::vector<Step> Walk()
+    {
+        return {
+            {false, -1, false}, {true, 0, true},  {true, 1, true},  {true, 2, true},
+            {true, 2, false},   {false, 1, true}, {false, 0, true}, {false, 0, false},
+        };
+    }
+
     COptionList list;
 };
 
@@ -40,27 +59,17 @@
     EXPECT_EQ(list.nextButton->GetWndRect(), Box(275, 100, 25, 30));
     EXPECT_EQ(list.prevButton->GetWndRect(), Box(100, 100, 25, 30));
 
-    EXPECT_TRUE(Down(list, 110, 110)) << "left arrow, nothing selected";
-    EXPECT_EQ(list.GetSelectedIndex(), -1);
-    EXPECT_EQ(Calls(), "");
-    // At either end the arrow still takes the press and clicks, but with no change of index there
-    // is no "o:4".
-    const struct
+    // At either end, and back from no selection, the arrow still takes the press and clicks, but
+    // with no change of index there is no "o:4". The press makes the step, the release none.
+    for (const Step& s : Walk())
     {
-        int x;
-        int selected;
-        bool changed;
-    } presses[] = {
-        {290, 0, true}, {290, 1, true}, {290, 2, true},  {290, 2, false},
-        {110, 1, true}, {110, 0, true}, {110, 0, false},
-    };
-    for (const auto& p : presses)
-    {
+        const int x = s.forward ? 290 : 110;
         const int clicks = Sounds(UISND_ArrowClick);
-        EXPECT_TRUE(Down(list, p.x, 110));
-        Up(list, p.x, 110);
-        EXPECT_EQ(list.GetSelectedIndex(), p.selected) << p.x;
-        EXPECT_EQ(Calls(), p.changed ? "o:4" : "") << p.x << " to " << p.selected;
+        EXPECT_TRUE(Down(list, x, 110)) << x << " to " << s.selected;
+        EXPECT_EQ(list.GetSelectedIndex(), s.selected) << x << " pressed";
+        Up(list, x, 110);
+        EXPECT_EQ(list.GetSelectedIndex(), s.selected) << x << " released";
+        EXPECT_EQ(Calls(), s.changed ? "o:4" : "") << x << " to " << s.selected;
         EXPECT_EQ(Sounds(UISND_ArrowClick) - clicks, 1);
     }
     EXPECT_FALSE(Down(list, 200, 110)) << "the middle takes no click";
@@ -71,6 +80,21 @@
     list.SelectNext();
     EXPECT_EQ(Calls(), "o:4 o:4");
     EXPECT_STREQ(list.GetSelectedString(), "medium");
+}
+
+TEST_F(OptionListTest, DirectCallsMakeTheSameWalkWithoutTheArrowSound)
+{
+    for (const Step& s : Walk())
+    {
+        const int clicks = Sounds(UISND_ArrowClick);
+        if (s.forward)
+            list.SelectNext();
+        else
+            list.SelectPrev();
+        EXPECT_EQ(list.GetSelectedIndex(), s.selected) << (s.forward ? "next" : "previous");
+        EXPECT_EQ(Calls(), s.changed ? "o:4" : "") << "to " << s.selected;
+        EXPECT_EQ(Sounds(UISND_ArrowClick), clicks);
+    }
 }
 
 TEST_F(OptionListTest, TheWheelStepsOnlyWithABarAndTheFocus)
@@ -87,6 +111,18 @@
     list.SetFocused(false);
     EXPECT_FALSE(Wheel(list, UIEVENT_WHEELDOWN_UP));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
+}
+
+TEST_F(OptionListTest, TheWheelMakesTheSameWalk)
+{
+    list.ScrollBarEnable(1, true);
+    list.SetFocused(true);
+    for (const Step& s : Walk())
+    {
+        const bool taken = Wheel(list, s.forward ? UIEVENT_WHEELDOWN_UP : UIEVENT_WHEELUP_UP);
+        EXPECT_TRUE(taken || !s.changed) << "to " << s.selected;
+        EXPECT_EQ(list.GetSelectedIndex(), s.selected) << (s.forward ? "down" : "up");
+    }
 }
 
 TEST_F(OptionListTest, ADisabledListPassesNothingOn)
